Whole-number reading accepts full-width digits but only the ASCII "+" and "-" as a sign. Someone typing with a full-width input mode gets "５" read as 5, while "－５" and "＋５" are refused as if they were not numbers. Please accept the full-width plus (U+FF0B) and full-width minus (U+FF0D) wherever the ASCII signs are accepted today, with the same meaning and in combination with digits of either width. There may still be at most one sign, a sign without digits must stay empty, and texts that are read today must keep their results.

The reader is halfway to supporting full-width input. `digit_value` has one branch for U+0030 to U+0039 and a second for U+FF10 to U+FF19, so a digit counts in either width. The sign test in `read_whole_number` compares `t[begin]` only with `U'+'` and `U'-'`. Full-width input normally produces the sign in the same form as the digits, so the digits of such a number are understood and its sign is not.

Take "－５", which decodes to U+FF0D and U+FF15. Today neither comparison matches, so `negative` stays false and `begin` still points at the sign. The digit loop then passes U+FF0D to `digit_value`, gets -1, and the result is empty. "＋５" fails in the same way. By contrast, "-５" already gives -5, because only the sign has to be ASCII.

The smallest remedy would be two more comparisons in the sign condition. I don't like where that leads: the assignment to `negative` would need the full-width minus as well, and the knowledge of full-width forms would sit in two unrelated places. Forgetting the second comparison would read "－５" as plus five, which is worse than refusing it.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so a single subtraction maps one range onto the other. I put that into a helper, `to_ascii_width`, and let both the digit and the sign classification go through it. U+FF0B becomes U+002B, U+FF0D becomes U+002D, and U+FF10 to U+FF19 become U+0030 to U+0039. The digits therefore keep exactly the values they have now, and the separate full-width branch in `digit_value` is no longer needed.

The helper accepts a wider range than signs and digits, so I checked that this lets nothing else in. After the mapping, `digit_value` still accepts only "0" to "9", and the new `sign_value` accepts only "+" and "-". A full-width letter such as "ｘ" maps to "x", which is neither, so a text containing it is still refused. The white-space test does not go through the helper at all.

`sign_value` follows the convention of `digit_value`: a small int, here 1, -1 or 0 for a character that is no sign. With that, `read_whole_number` can hold one constant, `sign`, in place of a mutable `negative` and a second look at the same character. It advances `begin` when `sign` is not 0, and the accumulation takes its negative branch when `sign < 0`. The bounds check `begin < end` has to stay in front of the character access, because the range can be empty after trimming.

With this in place, "－５" gives `sign` -1, the loop starts at U+FF15, and the result is -5. "＋５" gives 5, and "－5" with an ASCII digit gives -5. The ASCII texts take the same path as before: "-5" is still -5, "+5" is still 5, and "5" has `sign` 0 and is read from its first character.

The edge cases keep their rules. Just one character is taken as the sign, so in "＋－5" the second sign reaches the digit loop and empties the result, as "+-5" does today. A lone "－" leaves `begin == end` and returns empty. I deliberately leave out the mathematical minus U+2212: it is not a full-width form of an ASCII character, and accepting it would be a separate decision about typographic signs.

The settings code reads stored counts through this function. A stored count with a full-width minus now arrives as a negative number where it used to be empty. That is no new kind of value for those callers, since an ASCII "-5" already gives them -5, but it still has to be checked that they treat a negative count sensibly. The declaration's comment speaks of an optional "+" or "-" and names both widths only for the digits, so its wording should be widened separately. The description at the top of the implementation does belong to this work and should say that signs and digits may have either width.

Tests should pin both full-width signs with ASCII and with full-width digits, and an ASCII sign with full-width digits to guard the mixture that works already. Refusals matter just as much: a lone full-width sign, two signs of different widths, a full-width sign after the digits, and a full-width letter. I would also add "－9223372036854775808" and expect the minimum of `long long`, because it shows that the full-width minus really selects the negative accumulation and is not merely skipped.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 into code points first, so that white space and full-width digits can be compared as
- * single characters, then narrows the range from both ends, takes a sign and accumulates digits. A
- * malformed sequence anywhere rejects the whole text, while a number too large does not.
+ * Turns UTF-8 into code points first, so that white space and full-width forms can be compared as
+ * single characters, then narrows the range from both ends, takes a sign and accumulates digits.
+ * Sign and digits may each be ASCII or full-width, and the widths may be mixed. A malformed
+ * sequence anywhere rejects the whole text, while a number too large does not.
  */
 #include "plain/whole_number.h"
 
@@ -60,13 +61,35 @@
     return out;
 }
 
+// Maps a full-width form to its ASCII counterpart and leaves any other character as it is. The
+// forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", so one offset
+// serves signs and digits alike.
+char32_t to_ascii_width(char32_t c)
+{
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        return c - U'\uFF01' + U'!';
+    return c;
+}
+
+// The value of a decimal digit of either width; -1 for any other character.
 int digit_value(char32_t c)
 {
-    if (c >= U'0' && c <= U'9')
-        return static_cast<int>(c - U'0');
-    if (c >= U'\uFF10' && c <= U'\uFF19')
-        return static_cast<int>(c - U'\uFF10');
+    const char32_t ascii = to_ascii_width(c);
+    if (ascii >= U'0' && ascii <= U'9')
+        return static_cast<int>(ascii - U'0');
     return -1;
+}
+
+// 1 for a plus and -1 for a minus of either width; 0 for any other character. The mathematical
+// minus U+2212 is no full-width form and does not count as a sign.
+int sign_value(char32_t c)
+{
+    const char32_t ascii = to_ascii_width(c);
+    if (ascii == U'+')
+        return 1;
+    if (ascii == U'-')
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -92,12 +115,11 @@
     while (end > begin && is_white_space(t[end - 1]))
         --end;
 
-    bool negative = false;
-    // One sign at most: in "+-5" the "-" reaches the digit loop and makes the result empty.
-    if (begin < end && (t[begin] == U'+' || t[begin] == U'-')) {
-        negative = t[begin] == U'-';
+    // One sign at most: in "+-5" the "-" reaches the digit loop and makes the result empty. The
+    // same holds for full-width signs, and the sign need not have the width of the digits.
+    const int sign = begin < end ? sign_value(t[begin]) : 0;
+    if (sign != 0)
         ++begin;
-    }
     // Reached by empty text, white space alone and a lone sign.
     if (begin == end)
         return std::nullopt;
@@ -115,7 +137,7 @@
         // "x" is empty rather than clamped.
         if (clamped)
             continue;
-        if (negative) {
+        if (sign < 0) {
             // Tests before multiplying, since signed overflow is undefined. Division truncates
             // toward zero: at -922337203685477580 a further 8 gives exactly the minimum, while for
             // 9 the bound is -922337203685477579 and the value clamps.
